The level tests leave parts of a level's outcome unchecked. Several look only at the win window, so a loss window opening beside it would pass. The star test never looks at the second star, and nothing pins the score one point short of the goal. The table of repeated runs checks that a win key exists but not its value, and it ignores what the screen shows. Make these tests check both end windows, all three stars and the stored win, stars and score together, with failures that are easy to read, and cover a later win that beats the record.

A level's outcome has three visible parts: which end window is open, which of the three star objects are shown, and what the settings store holds under "Win1", "Stars1" and "Score1". The present tests check these piecemeal, one boolean or integer at a time, and each test picks its own subset. That is how such gaps come about: what a test leaves out is hard to notice, because nothing in its lines says that it was left out.

The end windows are the first gap. The mid-cascade test, the test with nothing to collect and the ring test each assert only that winGO is active. If Win() also switched loseGO on, all three would still pass. ALevelEndsOneWay does assert both objects, but it reaches its endings by calling Lose() and AddScore() directly, so it does not cover a win that comes from the board, from an empty target list or from a ring.

The stars are the second gap. The star test goes from a score of 39 to 40 and then straight to 100, and it looks at start1 and start3 only. start2 is never read there. A GlobalM that counts kstars correctly but never activates start2 would pass, and so would one that activates start3 together with start2 at 75 points, because the test never stops between 40 and 100.

The third gap is in the table of repeated runs. For "Win1" it compares only HasKey with the expected boolean, so a win stored as 0 would satisfy that table. It also says nothing about the stars or the end windows on the screen during those runs, although each run opens the scene again on the same store. That is a good moment to check that no star and no end window is on show before any points are added.

I want one way to ask each of the three questions, with an answer that covers the whole part. The board fixture already does this for the board: its Row function turns eight cells into a string, and a failed comparison then shows the whole row. I follow that pattern with three small helpers in LevelTest that return strings: Ended(), Stars() and Stored().

Ended() returns "open", "won", "lost" or "both". The last value is never expected by any test. It exists so that the faulty state has a name in the failure output instead of being reported as a plain win. An enum class would also work, but GoogleTest would not print its enumerators by name without an extra printer, and the readable failure is half of the point.

Stars() walks start1, start2 and start3 in order and writes '*' for an active object and '.' for an inactive one. Stored() formats the three keys into one line and writes '-' for a key that is absent. The dash matters because GetInt returns 0 for a missing key, so an integer alone cannot tell "never stored" from "stored as 0". The present table needs separate HasKey checks for exactly that reason, and the string carries both facts at once.

Consider a score of 75 against a goal of 100, with a GlobalM that forgets start2. The present star test never reaches 75, and at 100 it finds start3 as it should, so it passes. Under the new lines the gain that reaches 75 expects "**.", and the broken program gives "*..", so the comparison fails and the trace names the score. With the correct program the five gains give "...", "*..", "**.", "**." and "***" at scores of 39, 40, 75, 99 and 100.

The step at 99 is there for the other boundary. One point short of the goal the level must still be open with two stars, and the next single point must both win it and show the third star. The present test reaches exactly 100 and checks kstars and the fill of scoreBar, but it does not say whether the level is won at that point. The comment in the run table describes a win as a score of 100 or more, so exactly 100 has to count.

I considered pinning the second star at exactly 70 as well, since the same comment says that the stars stand at 40 and 70. The existing runs only prove 45 for one star and 75 for two, though, and whether 70 itself counts depends on how the ratio is computed and compared, which would still have to be checked. I therefore use 75, which the table already relies on. The exact 40 stays, because the present test asserts it.

The level with a goal of 0 needs some care. The present comments say that a score of 0 shows nothing and that any positive score shows all three stars, so "..." and "***" state those comments in full, where the old lines checked one star each time. This case also keeps a jump over several stars in a single AddScore call, which the finer steps of the first half no longer contain. I do not assert Ended() here, because neither the present checks nor the comments say whether such a level counts as won from the start.

In the run table each row now names the stars on show, the window and the stored line. For the run of 50 after the win with 120, the present lines check that the "Win1" key exists, that the stars are 3 and that the score is 120. The new row expects "*.." and "lost" on screen and "win 1 stars 3 score 120" in the store, so the difference between this run's result and the best result is visible in one line. I also add a winning run of 130, because the table has no win that beats an earlier win. The wantScore field stays, since the check of hiscoreTxt still formats the record from it.

The ring test gains an "open" check before the first RingMinus(). Without it, a level that was already won when it was built would pass, and the test would not show that the ring made the win. In ALevelEndsOneWay the second half now compares the whole stored result after the ignored Lose() and again after ten more points, 150 and then 160. It also checks that the win window is still the only one open after those points.

None of this loosens a check. Each replaced assertion is implied by the string that takes its place: "won" requires winGO active and loseGO inactive, and "win -" requires that the key is absent. The HasKey check after the late 150 points stays as it is, because I do not know what score the store should hold in that case, and a full Stored() comparison would claim more than the test can justify. The helpers belong in LevelTest and not in the shared board fixture, since they speak only about how a level ends.

@@ -13,6 +13,28 @@
         for (auto [k, n] : targets) v[static_cast<size_t>(k)] = n;
         return v;
     }
+
+    // The end window on show: "open" for none, "won", "lost", or "both", which is never right.
+    std::string Ended() const {
+        const bool won = g->winGO->activeSelf(), lost = g->loseGO->activeSelf();
+        if (won && lost) return "both";
+        return won ? "won" : lost ? "lost" : "open";
+    }
+    // The level's stars from the first to the third: '*' shown, '.' not.
+    std::string Stars() const {
+        std::string s;
+        for (const engine::Object* star : {g->start1.get(), g->start2.get(), g->start3.get()})
+            s += star->activeSelf() ? '*' : '.';
+        return s;
+    }
+    // What the settings store holds of level 1, '-' for a key it does not have.
+    static std::string Stored() {
+        auto value = [](const char* key) {
+            const auto& st = engine::Settings();
+            return st.HasKey(key) ? fmt::format("{}", st.GetInt(key)) : std::string("-");
+        };
+        return fmt::format("win {} stars {} score {}", value("Win1"), value("Stars1"), value("Score1"));
+    }
 };
 
 TEST_F(LevelTest, ScoreLevelIsWonTheMomentTheScoreArrivesEvenMidCascade) {
@@ -21,14 +43,14 @@
     for (int i = 0; i < 200 && g->score < 4; ++i) harness::Step();
     ASSERT_EQ(g->score, 6);
     EXPECT_FALSE(m->control);  // the board is still busy
-    EXPECT_TRUE(g->winGO->activeSelf());
+    EXPECT_EQ(Ended(), "won");
     EXPECT_TRUE(g->pause);
     EXPECT_EQ(engine::Settings().GetInt("Win1"), 1);
 }
 
 TEST_F(LevelTest, TargetLevelWithNothingToCollectIsWonAtOnce) {
     Build({5, false, 4000, Need({{0, 0}, {3, -1}}), 0});
-    EXPECT_TRUE(g->winGO->activeSelf());
+    EXPECT_EQ(Ended(), "won");
     EXPECT_EQ(g->targetTxt->text, "");
 }
 
@@ -59,20 +81,32 @@
 
 TEST_F(LevelTest, StarsFollowTheScoreAndAreNeverHidden) {
     Build({20, true, 100});
-    g->AddScore(39);
-    EXPECT_FALSE(g->start1->activeSelf());
-    g->AddScore(1);
-    EXPECT_TRUE(g->start1->activeSelf());
-    EXPECT_EQ(g->kstars, 1);
-    g->AddScore(60);
-    EXPECT_TRUE(g->start3->activeSelf());
-    EXPECT_EQ(g->kstars, 3);
+    struct Gain {
+        int add;
+        const char* stars;
+        int kstars;
+        const char* ended;
+    };
+    const Gain gains[] = {
+        {39, "...", 0, "open"},
+        {1, "*..", 1, "open"},   // 40
+        {35, "**.", 2, "open"},  // 75
+        {24, "**.", 2, "open"},  // 99: one short of the goal
+        {1, "***", 3, "won"},    // 100
+    };
+    for (const Gain& gain : gains) {
+        g->AddScore(gain.add);
+        SCOPED_TRACE(fmt::format("score {}", g->score));
+        EXPECT_EQ(Stars(), gain.stars);
+        EXPECT_EQ(g->kstars, gain.kstars);
+        EXPECT_EQ(Ended(), gain.ended);
+    }
     EXPECT_FLOAT_EQ(g->scoreBar->fillAmount, 1);
 
     Build({20, true, 0});  // a score of 0 against 0 shows nothing...
-    EXPECT_FALSE(g->start1->activeSelf());
+    EXPECT_EQ(Stars(), "...");
     g->AddScore(1);  // ...any positive score all three
-    EXPECT_TRUE(g->start3->activeSelf());
+    EXPECT_EQ(Stars(), "***");
 }
 
 TEST_F(LevelTest, TargetTextListsWhatIsLeft) {
@@ -86,8 +120,9 @@
 TEST_F(LevelTest, OneMoreRingAfterTheLastAndThenNoMore) {
     Build({20, false, 4000, Need({}), 1});
     EXPECT_TRUE(m->ringGen);
+    EXPECT_EQ(Ended(), "open");
     g->RingMinus();
-    EXPECT_TRUE(g->winGO->activeSelf());
+    EXPECT_EQ(Ended(), "won");
     EXPECT_TRUE(m->ringGen);  // rings = 0 still asks for one more
     g->RingMinus();
     EXPECT_EQ(g->rings, -1);
@@ -122,16 +157,18 @@
     struct Run {
         const char* name;
         int score;
-        bool win, stars;  // "Win1" and "Stars1" stored afterwards
-        int wantStars, wantScore;
+        const char *stars, *ended;  // this run's own result on the screen
+        const char* stored;         // the best results kept afterwards
+        int wantScore;
     };
     const Run runs[] = {
-        {"lost with no star: no stars key", 10, false, false, 0, 10},
-        {"lost with one star", 45, false, true, 1, 45},
-        {"a lost run still raises the stars", 75, false, true, 2, 75},
-        {"won with three", 120, true, true, 3, 120},
-        {"a later loss keeps the best", 50, true, true, 3, 120},
-        {"a later lower win too", 105, true, true, 3, 120},
+        {"lost with no star: no stars key", 10, "...", "lost", "win - stars - score 10", 10},
+        {"lost with one star", 45, "*..", "lost", "win - stars 1 score 45", 45},
+        {"a lost run still raises the stars", 75, "**.", "lost", "win - stars 2 score 75", 75},
+        {"won with three", 120, "***", "won", "win 1 stars 3 score 120", 120},
+        {"a later loss keeps the best", 50, "*..", "lost", "win 1 stars 3 score 120", 120},
+        {"a later lower win too", 105, "***", "won", "win 1 stars 3 score 120", 120},
+        {"a later higher win raises the record", 130, "***", "won", "win 1 stars 3 score 130", 130},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.name);
@@ -139,13 +176,13 @@
         m = gs.match;
         g = gs.global;
         harness::Step(2);
+        EXPECT_EQ(Stars(), "...");  // nothing of the run before is on show
+        EXPECT_EQ(Ended(), "open");
         g->AddScore(r.score);
         if (r.score < 100) g->Lose();
-        auto& st = engine::Settings();
-        EXPECT_EQ(st.HasKey("Win1"), r.win);
-        EXPECT_EQ(st.HasKey("Stars1"), r.stars);
-        EXPECT_EQ(st.GetInt("Stars1"), r.wantStars);
-        EXPECT_EQ(st.GetInt("Score1"), r.wantScore);
+        EXPECT_EQ(Stars(), r.stars);
+        EXPECT_EQ(Ended(), r.ended);
+        EXPECT_EQ(Stored(), r.stored);
         EXPECT_EQ(
             g->hiscoreTxt->text,
             fmt::format("<color=yellow>Score:</color> {0} \n<color=yellow>Record:</color> {1}", r.score, r.wantScore));
@@ -156,17 +193,17 @@
     Build({20, true, 100});
     g->Lose();
     g->AddScore(150);  // a score that would win comes too late
-    EXPECT_TRUE(g->loseGO->activeSelf());
-    EXPECT_FALSE(g->winGO->activeSelf());
+    EXPECT_EQ(Ended(), "lost");
     EXPECT_FALSE(engine::Settings().HasKey("Win1"));
 
     Build({20, true, 100});
     g->AddScore(150);
     g->Lose();
-    EXPECT_TRUE(g->winGO->activeSelf());
-    EXPECT_FALSE(g->loseGO->activeSelf());
+    EXPECT_EQ(Ended(), "won");
+    EXPECT_EQ(Stored(), "win 1 stars 3 score 150");
     g->AddScore(10);  // a win goes on counting: the record follows
-    EXPECT_EQ(engine::Settings().GetInt("Score1"), 160);
+    EXPECT_EQ(Ended(), "won");
+    EXPECT_EQ(Stored(), "win 1 stars 3 score 160");
 }
 
 }  // namespace
